When a read-all cannot be begun on one of several controllers, the benchmark gives up at once and leaves the read-alls it has already begun running on the others. Later benchmarks use the same connected controllers, so one failure can spoil measurements that have nothing to do with it. A failed start should still be reported as a failure, but leave no begun read-all uncollected.

ReadAllPolled begins a read-all on each controller in turn, polls until all are done, and only then calls lucor_ILuController_WaitForTransaction on each of them. That last loop is what collects the transactions. The begin loop, however, returns false as soon as one lucor_ILuController_BeginTransaction fails, so the controllers before the failing one never reach it. Their transactions keep running, or finish without being collected, after the function has returned.

This matters because the controllers outlive the call. WorldFor hands out the same CBenchWorld as long as the requested size does not change, so a later benchmark meets the same handles. A begin on a controller that is still busy is probably refused, which would turn one failure into several. Even if it is not refused, leftover device traffic would run into someone else's timing. The SDK header also asks hosts not to make most direct calls while a transaction runs.

I want the failure path to collect exactly what was begun, using the same wait as the normal path. The simplest way is to count controllers in the begin loop and share one helper, WaitForFirst, which waits for the first count controllers. Aborting the transactions would be quicker, but the function already ends its transactions by waiting, and a read-all that was begun properly should finish by itself. Rebuilding the world after a failure would also clear things up, but it costs a new search and new connections, and it hides the cause instead of tidying up where the transactions were begun. An index also avoids a second vector, which would allocate inside the timed section.

Take eight controllers where the begin at index 5 fails. Today the function returns false with the five transactions at indexes 0 to 4 abandoned. With the change, WaitForFirst(controllers, 5) waits for those five, and the function then returns false as before. If the begin at index 0 fails, the count is 0, nothing is waited for, and the result is the same as today. When all eight begin, the final call passes controllers.size(), so every controller is waited for in the same order. The wait stands on the left of the &&, so one failed transaction does not skip the waits after it.

The measured time does not change: seconds is still taken before the final waits, and on the failure path it is not set at all. The cost is that a failed start can take longer to report, since each wait may last up to the operation time-out if a device has gone silent. I accept that for a benchmark that has already failed. The controller whose begin failed is not waited for. If that begin failed by time-out, the worker might still hold something for it, and that remains to be checked in the library. A test should make the begin fail on a middle controller, expect false, and then expect a new read-all on the earlier controllers to succeed.

@@ -36,14 +36,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Waits for the transactions of the first count of these controllers, for
+// the others too when one of them failed; false when one did.
+bool WaitForFirst(const std::vector<lucor_ILuController*>& controllers, size_t count)
+{
+    bool finished = true;
+    for (size_t k = 0; k < count; ++k)
+        finished = lucor_ILuController_WaitForTransaction(controllers[k]) && finished;
+    return finished;
+}
+
 // Begun on these controllers at once, then polled until every one is done;
-// the time until the last is done.
+// the time until the last is done. When one cannot be begun, those begun
+// before it are waited for: the next benchmark uses the same controllers.
 bool ReadAllPolled(const std::vector<lucor_ILuController*>& controllers, double& seconds)
 {
     const Clock::time_point start = Clock::now();
-    for (lucor_ILuController* controller : controllers) {
-        if (!lucor_ILuController_BeginTransaction(controller, LUCOR_TRANSACTION_READ_ALL))
+    for (size_t begun = 0; begun < controllers.size(); ++begun) {
+        if (!lucor_ILuController_BeginTransaction(controllers[begun], LUCOR_TRANSACTION_READ_ALL)) {
+            WaitForFirst(controllers, begun);
             return false;
+        }
     }
     std::vector<bool> done(controllers.size(), false);
     for (size_t left = controllers.size(); left > 0;) {
@@ -57,10 +70,7 @@
             std::this_thread::sleep_for(HOST_POLL);
     }
     seconds = Seconds(start, Clock::now());
-    bool finished = true;
-    for (lucor_ILuController* controller : controllers)
-        finished = lucor_ILuController_WaitForTransaction(controller) && finished;
-    return finished;
+    return WaitForFirst(controllers, controllers.size());
 }
 
 // A host begins whenever its own work says so, not in step with the
